The tunnel tick benchmark reports one median and one 99th percentile over a run's ticks together. When the pulse steps every 50 ticks, the ticks right after a step are only 2% of the samples, so their slow tail goes unreported. Nor does the report say how many ticks fail to fit the timer's millisecond, which is the limit that matters for the tunnel.

Please report the median and 99th percentile for the ticks right after a pulse step as well, and the share of ticks over one millisecond, both overall and for those ticks. The existing two figures must keep their names and meaning. A run without any pulse step may show 0 for the step figures.

The loop in BM_TunnelTick calls Timer3Timer on every tick whose number is a multiple of ticksPerPulse, then times Timer2Timer and pushes the duration into micros. By then it is lost whether that tick followed a pulse step. The comment above the loop says that a divisor moved every tick means no outline is ever drawn twice, so the two sorts of tick do different work: after a step the outlines are probably worked out afresh, while in between they are replayed from PolylineCache. A single distribution mixes both.

The effect on p99_us is awkward. Take 1000 ticks with a pulse every 50: 20 of them follow a step. Percentile picks index 989 of the sorted samples, because 0.99 times 999 is 989.01 and the cast truncates it. If the 20 step ticks are the slowest, they occupy indices 980 to 999, so p99_us is the tenth smallest of them, which is roughly their median. The slower half of the step ticks lies above the highest figure reported.

To put values on it, suppose 980 ticks take 80 µs, ten step ticks take 400 µs and the other ten take 1200 µs. The present lines give a median_us of 80 and a p99_us of 400, which looks comfortable for a timer that fires every millisecond, although half of the step ticks miss it. With the new counters, the same run still gives 80 and 400, and adds an overrun of 0.01, a step_median_us of 400, a step_p99_us of 1200 and a step_overrun of 0.5. The last two show the problem directly.

I keep a second vector, stepMicros, and push the duration into it as well when the tick follows a step. The alternative is to recover the step ticks from micros afterwards by their position, but Percentile calls nth_element, which reorders the vector, so that would only work if it ran before any percentile is taken. A separate vector has no such ordering trap. I do not add a third group for the ticks between steps, because at 50 ticks per pulse they are 98% of the samples and the overall median already describes them.

The share over budget is a count divided by the number of ticks, so it runs from 0 to 1 and can be compared between runs of different lengths, which a raw count cannot. The comparison is strictly greater than 1000 µs, so a tick of exactly one millisecond still counts as fitting. A small ReportTicks function writes the three counters for a group under a prefix. The empty prefix keeps median_us and p99_us exactly as they are named now, so anything that reads those names from the output still finds them.

A run shorter than ticksPerPulse has no step ticks at all, and a short trial run by the library can easily be like that. Percentile already returns 0 for an empty vector, and the share does the same instead of dividing by zero. I report the step counters even then rather than leaving them out, because a set of counters that varies from run to run is awkward for tabular output such as CSV. At the other extreme, with a pulse at every tick, both groups hold the same samples and the step figures equal the overall ones.

The measurement itself must not shift. Clock::now() is still read immediately before and after Timer2Timer, and the branch and the second push_back come after the second reading, so they do not enter any tick's duration. They do fall inside the library's own per-iteration time, but a comparison and an occasional append should be negligible beside a tick. I reserve stepMicros as generously as micros, because with a pulse at every tick it grows just as large.

There is no unit test for a benchmark like this, so the check is to run it and read the counters. At a pulse of 1, step_median_us, step_p99_us and step_overrun should match their overall counterparts exactly. At 50, overrun should never be smaller than the step ticks' own contribution to it. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -1,11 +1,14 @@
 // One tunnel tick on the real Qt surface (offscreen), by area size, pen
-// width and form. Reports the median and 99th percentile of single ticks.
+// width and form. Reports the median and 99th percentile of single ticks and
+// the share of them that overrun the tunnel timer's millisecond; the same
+// again, as step_*, for the ticks right after a pulse step alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qt/qt_surface.h"
@@ -41,6 +44,25 @@
   return *at;
 }
 
+// The tunnel timer's interval: a tick that takes longer holds up the next one.
+constexpr double kTickBudgetMicros = 1000;
+
+// The share of the ticks, from 0 to 1, that took longer than the budget.
+double OverrunShare(const std::vector<double>& micros) {
+  if (micros.empty()) return 0;
+  const auto late =
+      std::count_if(micros.begin(), micros.end(), [](double tick) { return tick > kTickBudgetMicros; });
+  return static_cast<double>(late) / static_cast<double>(micros.size());
+}
+
+// Adds the figures of one group of ticks to the report, their names behind the
+// prefix. A group without ticks shows 0, so every run has the same counters.
+void ReportTicks(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+  state.counters[prefix + "overrun"] = OverrunShare(micros);
+}
+
 void BM_TunnelTick(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   kelvane::QtSurface surface;
@@ -48,20 +70,26 @@
   surface.show();
   kelvane::SessionState s;
   SetUpSession(s, surface, width, height, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-  std::vector<double> micros;
+  // Every tick, and those right after a pulse step once more by themselves:
+  // too few to show in the figures for all ticks, but the dearest ones.
+  std::vector<double> micros, stepMicros;
   micros.reserve(1 << 20);
+  stepMicros.reserve(1 << 20);
   // The pulse moves the divisor every 50 ticks, as Timer3 does at 1 ms ticks;
   // moved every tick, no outline is ever drawn twice.
   const long ticksPerPulse = state.range(4);
   long ticks = 0;
   for (auto _ : state) {
-    if (++ticks % ticksPerPulse == 0) kelvane::Timer3Timer(s);
+    const bool afterStep = ++ticks % ticksPerPulse == 0;
+    if (afterStep) kelvane::Timer3Timer(s);
     const auto start = Clock::now();
     kelvane::Timer2Timer(s, surface);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double tick = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    micros.push_back(tick);
+    if (afterStep) stepMicros.push_back(tick);
   }
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportTicks(state, "", micros);
+  ReportTicks(state, "step_", stepMicros);
 }
 
 void TickArguments(benchmark::internal::Benchmark* b) {
